A `dragWorld` script action can only move in a straight line from `from` to `to`. A gesture that has to turn, such as dragging a piece around an obstacle, cannot be scripted: two drags in a row lift the pointer at the corner, and any extra field is refused.

Let a `dragWorld` carry an optional `via`, a non-empty list of world points passed in order during one press. The pointer should make a move exactly at each of them, with the stretches sharing the drag's time evenly. Faulty lists, and drags shorter than 1/60 s per stretch, should fail when the script is read. Straight drags must behave as now.

A running drag is a `Drag` with a start tick, a span, two screen points and the offset of its next move. `AdvanceDrags` computes a fraction `f` as `nextMove` over `span` and pushes `from + (to - from) * f`, so the shape of the gesture is fixed as one segment. When the span is over, it pushes a last move and a release at `to`. Nothing in that data can describe a turn.

The script side closes the same door. The validator accepts the keys `from`, `to` and `seconds` and answers anything else with an unknown field error. An author who needs a bent gesture aimed at world points can only write two `dragWorld` actions, and the first one ends with `PushPointerUp`. A game that drops the piece on release therefore sees two short gestures instead of one long one. The missing ability belongs to the action itself, and scripts cannot work around it without giving up world points for the screen positions of `down`, `move` and `up`.

I add an optional `via` to the action rather than a new action kind. A bent drag shares everything else with a straight one: the projection before the press, the duration with its default of 0.3 seconds, the moves per frame and the release at the end. The name also reads naturally between `from` and `to`, and existing scripts keep their exact form. Until now `via` is refused as an unknown field, so no script that loads today can change its meaning.

In the data I replace the two end points with a `path` of stops, each holding a screen point and the tick at which the pointer reaches it. The first stop is at tick 0 and the last at `span`. A straight drag is then a path of two stops and needs no separate branch. I keep `span` beside the path, because the loop bound, the end test and the negative marker for finished drags all read it already.

The main design question is when each middle point is reached. Dividing the time by pixel length would give a constant pointer speed, but the schedule would then depend on where the camera stands when the action runs. It would also need answers for paths of zero length and for projected coordinates so large that their distance overflows. An even share per stretch is integer arithmetic on the script's own numbers, so the author can tell from the script alone when each corner happens. Its cost is that a long stretch moves faster than a short one, which an author can even out by placing additional points along the long stretch.

The second question is whether the pointer really visits a corner. Moves are made at multiples of `Time::FrameTicks` after the press, so a corner that falls between two of them would be cut, and the pointer would pass it on a diagonal. That defeats the purpose when the point is there to clear an obstacle. `PlanPath` therefore counts the span in whole frames and gives stop `i` the frame `frames * i / legs`, multiplied back into ticks. Every middle stop then coincides with a scheduled move.

This only works if no two stops land on the same tick. With at least as many whole frames as stretches, the integer division yields strictly increasing frame numbers, and the last middle stop lies at least one frame before the end. The validator can check this, since it knows the number of points and the duration. It refuses a drag whose span is below one `FrameTicks` per stretch, in keeping with how the action's other faults are reported. Silently lengthening the drag would be worse, because later actions in the script are probably timed against it.

Take a `from` that projects to (100, 100), one `via` point to (100, 400) and a `to` to (400, 400), with `seconds` at 0.1. Under the present lines this script does not load, and the error is `unknown dragWorld field "via"`. Without the `via`, the span is 30 ticks and the moves run along the diagonal, passing through about (250, 250) at tick 15. Under the new lines the 30 ticks are 6 frames over 2 stretches, so the corner gets frame 3, which is tick 15. The moves are about (100, 200) and (100, 300), then (100, 400) exactly, then about (200, 400) and (300, 400), and the release comes at (400, 400).

A duration that is not a whole number of frames needs care. With `seconds` at 0.04 the span is 12 ticks, which holds 2 whole frames, so one middle point is accepted and reached at tick 5. The final stop keeps tick 12 rather than being rounded, so the release comes when the script asked for it. The move at tick 10 then lies 5/7 along the second stretch. With `seconds` at 0.03 the span is 9 ticks, less than the 10 that two stretches need, and the script is refused.

Straight drags must produce the same numbers as before, not merely similar ones. For two stops `PointAt` always picks the only stretch, whose start tick is 0 and whose end tick is `span`. The fraction is thus the same float division and the position the same expression as today. A drag of 0 seconds without `via` still has a span of 0. The strict bound in the loop keeps it away from the division, and the call to `AdvanceDrags` right after the press completes it at once.

The validator and the executor now both need the span, the first to judge whether the points fit and the second to run the drag. I move that computation, with its default, into `DragSpan`, so the two cannot disagree about rounding. The `via` check has to follow the check of `seconds`, because `DragSpan` reads the value as a number and relies on its range. With no `seconds` given, the default gives 90 ticks, which is 18 stretches and so at most 17 middle points.

Errors should lead the author to the right entry. `ReadWorldPoint` already builds its message from a name, so I pass `via[0]`, `via[1]` and so on, and a bad coordinate in a long list is easy to find. An empty list is refused as well: it says nothing that leaving the field out does not say, and it most likely comes from an unfinished script.

At run time the rule that every point is projected before the press has to extend to the middle ones. If any point is behind the camera, `Project` logs its warning and the executor returns before `PushPointerDown`, so no pointer stays held. The points are projected in travel order, which for a straight drag is still `from` and then `to`. The whole path is fixed in pixels at that moment, as the straight one is now, so a camera that follows the dragged piece does not bend it.

Tests should pin the example above, including the exact hit on the corner and a single press and release. They should also compare a straight drag's moves with `from + (to - from) * f`, and cover a drag of 0 seconds without `via`. On the validator side I want an empty `via`, a non-list `via`, a bad second point named as `via[1]`, and the boundary between 9 and 10 ticks for one middle point. A middle point behind the camera should push no pointer event at all.

@@ -1,7 +1,8 @@
 // The script actions that aim at the world: {"tapWorld": [x, y, z]} and
 // {"dragWorld": {"from": [x, y, z], "to": [x, y, z], "seconds": 0.3}}. The points are projected
 // through the main camera when the action runs, so a script names what it touches, not where the
-// camera happened to show it when the script was written.
+// camera happened to show it when the script was written. A drag is straight unless it names
+// points to pass on its way, in order: "via": [[x, y, z], ...].
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,11 +18,18 @@
 
 namespace {
 
+// A screen point on a drag's path, and the tick, counted from the drag's start, that reaches it.
+struct Stop {
+    int64_t tick;
+    Vector2 at;
+};
+
 // A drag in progress. `start` is an absolute tick, while `span` and `nextMove` count from it; a
-// negative `span` marks a finished drag for removal.
+// negative `span` marks a finished drag for removal. `path` has two stops or more, from the press
+// at tick 0 to the release at tick `span`.
 struct Drag {
     int64_t start, span;
-    Vector2 from, to;
+    std::vector<Stop> path;
     int64_t nextMove;
 };
 std::vector<Drag>& Drags() {
@@ -70,22 +78,72 @@
     return true;
 }
 
-// Pushes every move that is due by now, one per FrameTicks, catching up if several are. A drag
-// spanning three frames moves to 1/3 and 2/3 of the way, then to its end, where the pointer is
-// released.
+// The ticks a dragWorld lasts, 0.3 seconds' worth by default. Expects "seconds" to be checked.
+int64_t DragSpan(const nlohmann::json& v) {
+    double secs = v.contains("seconds") ? v["seconds"].get<double>() : 0.3;
+    return std::llround(secs * static_cast<double>(Time::TicksPerSecond));
+}
+
+// Checks the "via" of a dragWorld, which must have one. Expects "seconds" to be checked.
+bool ReadVia(const nlohmann::json& v, std::string& error) {
+    const auto& via = v["via"];
+    if (!via.is_array() || via.empty()) {
+        error = "\"via\" of a dragWorld must be a non-empty list of world points";
+        return false;
+    }
+    for (size_t i = 0; i < via.size(); ++i)
+        if (!ReadWorldPoint(via[i], ("via[" + std::to_string(i) + "]").c_str(), error))
+            return false;
+    // With less than a frame for each stretch, some points would get no move of their own.
+    const auto legs = static_cast<int64_t>(via.size()) + 1;
+    if (DragSpan(v) < legs * Time::FrameTicks) {
+        error = "a dragWorld must last at least 1/60 s for each stretch between its points";
+        return false;
+    }
+    return true;
+}
+
+// Shares the drag's time evenly among the stretches between its points. The points between the
+// ends fall on whole frames, where AdvanceDrags makes its moves, so no corner is cut.
+std::vector<Stop> PlanPath(const std::vector<Vector2>& points, int64_t span) {
+    const auto legs = static_cast<int64_t>(points.size()) - 1;
+    const int64_t frames = span / Time::FrameTicks;
+    std::vector<Stop> path;
+    for (Vector2 p : points) {
+        // ReadVia made sure of a frame for each stretch, so no two of these ticks are equal.
+        const auto i = static_cast<int64_t>(path.size());
+        path.push_back({frames * i / legs * Time::FrameTicks, p});
+    }
+    // The end keeps the exact span, which need not be a whole number of frames.
+    path.back().tick = span;
+    return path;
+}
+
+// Where a drag stands at a tick from 0 up to, but not including, its span.
+Vector2 PointAt(const std::vector<Stop>& path, int64_t tick) {
+    size_t i = 1;
+    while (i + 1 < path.size() && path[i].tick <= tick) ++i;
+    const Stop& a = path[i - 1];
+    const Stop& b = path[i];
+    float f = static_cast<float>(tick - a.tick) / static_cast<float>(b.tick - a.tick);
+    return a.at + (b.at - a.at) * f;
+}
+
+// Pushes every move that is due by now, one per FrameTicks, catching up if several are. A
+// straight drag spanning three frames moves to 1/3 and 2/3 of the way, then to its end, where the
+// pointer is released.
 void AdvanceDrags() {
     auto& drags = Drags();
     for (Drag& d : drags) {
         // The strict bound leaves the end point to the block below, and keeps a zero span away
         // from the division.
         while (d.nextMove < d.span && d.start + d.nextMove <= Time::unscaledTicks) {
-            float f = static_cast<float>(d.nextMove) / static_cast<float>(d.span);
-            Input::PushPointerMove(d.from + (d.to - d.from) * f);
+            Input::PushPointerMove(PointAt(d.path, d.nextMove));
             d.nextMove += Time::FrameTicks;
         }
         if (d.start + d.span <= Time::unscaledTicks) {
-            Input::PushPointerMove(d.to);
-            Input::PushPointerUp(d.to);
+            Input::PushPointerMove(d.path.back().at);
+            Input::PushPointerUp(d.path.back().at);
             d.span = -1;
         }
     }
@@ -123,7 +181,7 @@
                 // Rejecting other keys makes a misspelt "seconds" an error instead of a silent
                 // default duration.
                 for (auto& [k, unused] : v.items())
-                    if (k != "from" && k != "to" && k != "seconds") {
+                    if (k != "from" && k != "via" && k != "to" && k != "seconds") {
                         error = "unknown dragWorld field \"" + k + "\"";
                         return false;
                     }
@@ -133,23 +191,32 @@
                     error = "\"seconds\" of a dragWorld must be from 0 to 1e7";
                     return false;
                 }
+                if (v.contains("via") && !ReadVia(v, error)) return false;
                 return ReadWorldPoint(v["from"], "from", error) &&
                        ReadWorldPoint(v["to"], "to", error);
             },
             [](const nlohmann::json& a) {
                 const auto& v = a["dragWorld"];
-                Vector2 from, to;
-                // Both ends are projected before the press, so a failure leaves no pointer held
+                std::vector<Vector2> points;
+                auto add = [&points](const nlohmann::json& j) {
+                    Vector2 p;
+                    if (!Project(Point(j), "dragWorld", p)) return false;
+                    points.push_back(p);
+                    return true;
+                };
+                // Every point is projected before the press, so a failure leaves no pointer held
                 // down. The path is then fixed in pixels, and later camera movement does not bend
                 // it.
-                if (!Project(Point(v["from"]), "dragWorld", from) ||
-                    !Project(Point(v["to"]), "dragWorld", to))
-                    return;
-                double secs = v.contains("seconds") ? v["seconds"].get<double>() : 0.3;
-                int64_t span = std::llround(secs * static_cast<double>(Time::TicksPerSecond));
-                Input::PushPointerDown(from);
-                // The press already stands at `from`, so the first move is due one frame later.
-                Drags().push_back({Time::unscaledTicks, span, from, to, Time::FrameTicks});
+                if (!add(v["from"])) return;
+                if (v.contains("via"))
+                    for (const auto& j : v["via"])
+                        if (!add(j)) return;
+                if (!add(v["to"])) return;
+                int64_t span = DragSpan(v);
+                Input::PushPointerDown(points.front());
+                // The press already stands at "from", so the first move is due one frame later.
+                Drags().push_back(
+                    {Time::unscaledTicks, span, PlanPath(points, span), Time::FrameTicks});
                 // A drag of 0 seconds has a span of 0 and is completed by this call, without
                 // waiting for the next frame.
                 AdvanceDrags();
